The rich-text box tests check the selection's format one value at a time, and usually on one character. A setter that overwrites a neighbour's font, or a save that loses the size or the italic, could pass unnoticed. We want the font, size, four effects and colour checked character by character when one value is set over mixed text, when a format is set at the caret and text is typed, when a text is replaced, and when a formatted text is saved and loaded. After a failed load, effects and colour should still be there. No existing check may be weakened.

The box gives seven format values for a selection: font name, size, bold, italic, underline, strike-through and colour. It reads them from the first selected character and sets them on the whole selection. The present checks look at these values piecemeal. After the first line is formatted, the font test reads all seven at position 3, but on the second line it reads only the font name, the bold flag and the colour, at position 9. The size and three effects of that line could change without any check failing.

The more serious gap concerns mixed text. The only place where setters run over characters that differ is the step that gives the whole text the first character's font. There, all seven setters are called, and each one is given the first character's value. A faulty definirSelgras that copied the first character's complete format over the selection would give exactly the expected result. So this step cannot show that a setter changes its own value and leaves the others alone.

The other places have the same weakness in smaller form. The typing test reads the font name and size of the third character, then only the size of one character after the text is replaced. The save test compares the plain text and the colour of one word in the reloaded box. The failed-load test compares the plain text only, although the box promises to keep its content, and formatting is part of that content.

I want one value that holds everything the box says about a character, so that a check compares the whole of it. Aspect holds a Police and a colour, with a defaulted comparison. Police already has a defaulted operator== and is what policeSelection returns, so the new struct only adds the colour. I also give it a PrintTo, because a failed comparison of two structs is of little use if it prints raw bytes.

The box also has a separate getter for each value, and the existing checks go through those. If I compared only policeSelection, I would stop exercising selpolice, seltaille and the effect getters. The function that reads an Aspect therefore also expects each separate getter to agree with the six values read together. This keeps the old coverage and extends it to every position the tests read.

Repeating seven expectations in each test would be the obvious alternative, but it invites partial checks: each test can easily keep only a few of the values. Comparing the properties of the QTextCharFormat fragments, as the font test does for its two boxes, would be stricter, but it ties the checks to how the document stores an unset value. What the box reports through its own interface is the right level here.

Line ends need care. A line ends with CR LF in the plain text, but the document holds one separator there, so reading the format at the LF of a mixed text depends on how that position is mapped. I have caracteres return only the positions that are neither CR nor LF, and use it wherever formats differ. In the font test, once the whole text has one format, every position must read the same, so there I loop over all of them, both halves of the line end included.

For the font test, the expected second line should not rest on a guess about the box's default size. I let preparer read the format at position 9 before it touches the first line and return it. The test then checks that its font is "MS Sans Serif", not bold, with colour 0, as it does today, and expects positions 9 and 13, and the selection starting at 9, to equal it in all seven values. The first line is checked at positions 0, 3 and 6.

The mixed-text case uses "rouge bleu". Positions 0 to 4 are Arial 12, italic and red; positions 5 to 9 are Courier New 10.5, underlined and blue. One setter is then called on positions 2 to 7. With definirSelgras(true), position 3 must read Arial 12, bold, italic, red, and position 6 must read Courier New 10.5, bold, underlined, blue, while positions 0, 1, 8 and 9 stay as they were. The faulty copying setter described above would turn position 6 into Arial, italic and red, and the check fails there. In the present whole-text step the same fault gives the expected Arial everywhere. I run the case once for each of the seven setters, and for italic and underline I set false, so that removing an effect is covered too.

At the caret, a format applies to what is typed next. The present test covers this only for an empty text, where there are no neighbours to damage. I place the caret at position 2 of "abcdef", set another format, read it back before typing, and type "XY". The text becomes "abXYcdef", with positions 2 and 3 in the new format and the other six in the old one. I do this once with the separate setters and once with definirPoliceSelection, since the box offers both. The caret sits inside a uniform run on purpose, so the test does not depend on which side of a format boundary the caret reads.

For saving, I build a text with four lines whose formats together use every value: three fonts, four sizes, each effect once and three colours besides black. All sizes are whole or half points, because RTF counts sizes in half points and the box's default of 8.25 probably cannot survive the trip exactly. Each line is seven characters plus CR LF, so dividing a position by 9 gives its line. The same check runs on the box before the save and on the reloaded one, so a failure tells whether the setting or the file is at fault.

The letter fixture may leave a font size unset, and I would have to check its bytes to know; the small RTF in the manual test sets no font size. For those two I compare the four effects and the colour at each character, but not the font name or size. That comparison also suits the failed load: the second box still holds the good copy, so after the three errors I compare the first box with it.

The small RTF in the manual test can be checked by position, because its source stands next to the expected text. "SOMMAIRE" occupies positions 0 to 7, the red reference with its trailing blank 15 to 19, and the second heading 22 to 31. Underline must hold on the two headings and nowhere else among the characters, and red only on the reference. Today the manual viewer's marks are sampled at a few positions after this load, so an underline leaking onto "voir", for example, would go unseen.

Nothing in the box has to change, and I expect the checks to pass as it stands, since they follow its documented behaviour: a format goes on the whole selection or on the typing format, a new text takes the old first character's font, and a failed load keeps the content. The point I rely on without having confirmed it is that font names are written to and read from the file unchanged, which is probably so, because the writer is described as writing the font of each run.

@@ -14,7 +14,10 @@
 #include <QTextLayout>
 #include <QTextEdit>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace kal;
 
@@ -45,6 +48,80 @@
 {
     b.definirSelectiondebut(debut);
     b.definirSelectionlongueur(longueur);
+}
+
+// All that the box tells of a character's look: the six font values and the text colour.
+struct Aspect {
+    Police police;
+    int couleur = 0;
+
+    bool operator==(const Aspect&) const = default;
+};
+
+// What a failed check shows.
+void PrintTo(const Aspect& a, std::ostream* os)
+{
+    *os << a.police.nom.toStdString() << ' ' << a.police.taille << (a.police.gras ? " gras" : "")
+        << (a.police.italique ? " italique" : "") << (a.police.souligne ? " souligne" : "")
+        << (a.police.barre ? " barre" : "") << " couleur " << a.couleur;
+}
+
+// The look of the selection. Each value read alone is the one read with the others.
+Aspect aspectSelection(const BoiteTexteRiche& b)
+{
+    const Aspect a{b.policeSelection(), b.selcouleur()};
+    EXPECT_EQ(b.selpolice(), a.police.nom);
+    EXPECT_DOUBLE_EQ(b.seltaille(), a.police.taille);
+    EXPECT_EQ(b.selgras(), a.police.gras);
+    EXPECT_EQ(b.selitalique(), a.police.italique);
+    EXPECT_EQ(b.selsouligne(), a.police.souligne);
+    EXPECT_EQ(b.selbarre(), a.police.barre);
+    return a;
+}
+
+// The look of one character (it becomes the selection).
+Aspect aspectEn(BoiteTexteRiche& b, int position)
+{
+    selection(b, position, 1);
+    return aspectSelection(b);
+}
+
+// Puts the seven values on the selection, one setter after the other.
+void poserUnAUn(BoiteTexteRiche& b, const Aspect& a)
+{
+    b.definirSelpolice(a.police.nom);
+    b.definirSeltaille(a.police.taille);
+    b.definirSelcouleur(a.couleur);
+    b.definirSelgras(a.police.gras);
+    b.definirSelitalique(a.police.italique);
+    b.definirSelsouligne(a.police.souligne);
+    b.definirSelbarre(a.police.barre);
+}
+
+// The positions of the text's characters, line ends left out.
+std::vector<int> caracteres(const BoiteTexteRiche& b)
+{
+    const QString t = b.contenutexte();
+    std::vector<int> positions;
+    for (int p = 0; p < t.size(); ++p)
+        if (t[p] != QLatin1Char('\r') && t[p] != QLatin1Char('\n'))
+            positions.push_back(p);
+    return positions;
+}
+
+// Both boxes hold the same text, each character with the same effects and colour.
+void memesEffets(BoiteTexteRiche& a, BoiteTexteRiche& b)
+{
+    ASSERT_EQ(a.contenutexte(), b.contenutexte());
+    for (int p : caracteres(a)) {
+        const Aspect x = aspectEn(a, p);
+        const Aspect y = aspectEn(b, p);
+        EXPECT_EQ(x.police.gras, y.police.gras) << p;
+        EXPECT_EQ(x.police.italique, y.police.italique) << p;
+        EXPECT_EQ(x.police.souligne, y.police.souligne) << p;
+        EXPECT_EQ(x.police.barre, y.police.barre) << p;
+        EXPECT_EQ(x.couleur, y.couleur) << p;
+    }
 }
 
 }  // namespace
@@ -112,54 +189,43 @@
 
 TEST(BoiteTexteRiche, PoliceDeLaSelectionLueAuPremierCaractereEtPoseeSurLaSelection)
 {
-    const auto preparer = [](BoiteTexteRiche& b) {
+    const Aspect pose{{"Arial", 10.5, true, true, true, true}, 0x0000FF};   // red as an RGB Long
+    // Formats the first line; gives the look the second one had before.
+    const auto preparer = [&pose](BoiteTexteRiche& b) {
         b.definirContenutexte("Bonjour\r\nmonde");
+        const Aspect propre = aspectEn(b, 9);
         selection(b, 0, 7);
-        b.definirSelpolice("Arial");
-        b.definirSeltaille(10.5);
-        b.definirSelcouleur(0x0000FF);   // red as an RGB Long
-        b.definirSelgras(true);
-        b.definirSelitalique(true);
-        b.definirSelsouligne(true);
-        b.definirSelbarre(true);
+        poserUnAUn(b, pose);
+        return propre;
     };
     Fenetre f;
     BoiteTexteRiche& b = f.boite;
-    preparer(b);
-
-    selection(b, 3, 1);
-    EXPECT_EQ(b.selpolice(), "Arial");
-    EXPECT_DOUBLE_EQ(b.seltaille(), 10.5);
-    EXPECT_EQ(b.selcouleur(), 0x0000FF);
-    EXPECT_TRUE(b.selgras() && b.selitalique() && b.selsouligne() && b.selbarre());
+    const Aspect propre = preparer(b);
+
+    for (int p : {0, 3, 6})
+        EXPECT_EQ(aspectEn(b, p), pose) << p;
 
     // The second line was not selected: the box's own font, black.
+    EXPECT_EQ(propre.police.nom, "MS Sans Serif");
+    EXPECT_FALSE(propre.police.gras);
+    EXPECT_EQ(propre.couleur, 0);
+    for (int p : {9, 13})
+        EXPECT_EQ(aspectEn(b, p), propre) << p;
     selection(b, 9, 5);
-    EXPECT_EQ(b.selpolice(), "MS Sans Serif");
-    EXPECT_FALSE(b.selgras());
-    EXPECT_EQ(b.selcouleur(), 0);
+    EXPECT_EQ(aspectSelection(b), propre);
 
     // A mixed selection reads as its first character.
     selection(b, 5, 6);
-    EXPECT_EQ(b.selpolice(), "Arial");
+    EXPECT_EQ(aspectSelection(b), pose);
 
     // The whole text takes the first character's font (as after every key release).
     selection(b, 0, 1);
     const Police premiere = b.policeSelection();
     const int couleur = b.selcouleur();
     selection(b, 0, static_cast<int>(b.contenutexte().size()));
-    b.definirSelpolice(premiere.nom);
-    b.definirSeltaille(premiere.taille);
-    b.definirSelcouleur(couleur);
-    b.definirSelgras(premiere.gras);
-    b.definirSelitalique(premiere.italique);
-    b.definirSelsouligne(premiere.souligne);
-    b.definirSelbarre(premiere.barre);
-    for (int p : {0, 8, 9, 13}) {
-        selection(b, p, 1);
-        EXPECT_EQ(b.policeSelection(), premiere) << p;
-        EXPECT_EQ(b.selcouleur(), 0x0000FF) << p;
-    }
+    poserUnAUn(b, {premiere, couleur});
+    for (int p = 0; p < b.contenutexte().size(); ++p)   // the line end too
+        EXPECT_EQ(aspectEn(b, p), pose) << p;
     // The six values and the colour put together give the same text, end marks included.
     Fenetre g;
     BoiteTexteRiche& ensemble = g.boite;
@@ -182,6 +248,53 @@
     QFile un(dossier.fichier("un.rtf")), tous(dossier.fichier("ensemble.rtf"));
     ASSERT_TRUE(un.open(QIODevice::ReadOnly) && tous.open(QIODevice::ReadOnly));
     EXPECT_EQ(un.readAll(), tous.readAll());
+}
+
+// One value set over characters that differ: they all take it, each keeps the rest of its own.
+TEST(BoiteTexteRiche, UneValeurPoseeSurUnTexteMelangeLaisseLesAutres)
+{
+    const Aspect rouge{{"Arial", 12, false, true, false, false}, 0x0000FF};
+    const Aspect bleu{{"Courier New", 10.5, false, false, true, false}, 0xFF0000};
+    struct Cas {
+        const char* nom;
+        std::function<void(BoiteTexteRiche&)> poser;
+        std::function<void(Aspect&)> attendre;
+    };
+    const std::vector<Cas> tous{
+        {"police", [](BoiteTexteRiche& b) { b.definirSelpolice("Times New Roman"); },
+         [](Aspect& a) { a.police.nom = "Times New Roman"; }},
+        {"taille", [](BoiteTexteRiche& b) { b.definirSeltaille(24); },
+         [](Aspect& a) { a.police.taille = 24; }},
+        {"couleur", [](BoiteTexteRiche& b) { b.definirSelcouleur(0x00FF00); },
+         [](Aspect& a) { a.couleur = 0x00FF00; }},
+        {"gras", [](BoiteTexteRiche& b) { b.definirSelgras(true); },
+         [](Aspect& a) { a.police.gras = true; }},
+        {"italique", [](BoiteTexteRiche& b) { b.definirSelitalique(false); },
+         [](Aspect& a) { a.police.italique = false; }},
+        {"souligne", [](BoiteTexteRiche& b) { b.definirSelsouligne(false); },
+         [](Aspect& a) { a.police.souligne = false; }},
+        {"barre", [](BoiteTexteRiche& b) { b.definirSelbarre(true); },
+         [](Aspect& a) { a.police.barre = true; }},
+    };
+    for (const Cas& cas : tous) {
+        SCOPED_TRACE(cas.nom);
+        Fenetre f;
+        BoiteTexteRiche& b = f.boite;
+        b.definirContenutexte("rouge bleu");
+        selection(b, 0, 5);
+        b.definirPoliceSelection(rouge.police, rouge.couleur);
+        selection(b, 5, 5);
+        b.definirPoliceSelection(bleu.police, bleu.couleur);
+
+        selection(b, 2, 6);
+        cas.poser(b);
+        for (int p : caracteres(b)) {
+            Aspect attendu = p < 5 ? rouge : bleu;
+            if (p >= 2 && p < 8)
+                cas.attendre(attendu);
+            EXPECT_EQ(aspectEn(b, p), attendu) << p;
+        }
+    }
 }
 
 TEST(BoiteTexteRiche, CeQuiEstTapeApresLaPoliceDUnTexteVidePrendCettePolice)
@@ -204,14 +317,44 @@
     QTest::keyClicks(b.editeur(), "ab");
     QTest::sendKeyEvent(QTest::Click, b.editeur(), Qt::Key_Eacute, QStringLiteral("é"), {});
     EXPECT_EQ(b.contenutexte(), "abé");
-    selection(b, 2, 1);
-    EXPECT_EQ(b.selpolice(), "MS Sans Serif");
-    EXPECT_DOUBLE_EQ(b.seltaille(), 24.0);
-
-    // Putting a new text keeps the first character's font.
+    const Aspect tape{{"MS Sans Serif", 24, false, false, false, false}, 0};
+    for (int p : caracteres(b))
+        EXPECT_EQ(aspectEn(b, p), tape) << p;
+
+    // Putting a new text keeps the first character's font, on every line.
     b.definirContenutexte("nouveau\r\ntexte");
-    selection(b, 9, 1);
-    EXPECT_DOUBLE_EQ(b.seltaille(), 24.0);
+    for (int p : caracteres(b))
+        EXPECT_EQ(aspectEn(b, p), tape) << p;
+}
+
+// A format set at the caret inside a text goes to what is typed there, not to the text around.
+TEST(BoiteTexteRiche, FormatPoseAuCurseurNeVaQuACeQuiEstTape)
+{
+    const Aspect autour{{"Arial", 12, false, false, false, false}, 0};
+    const Aspect tape{{"Courier New", 10.5, true, false, true, false}, 0x0000FF};
+    for (const bool ensemble : {false, true}) {
+        SCOPED_TRACE(ensemble ? "ensemble" : "un a un");
+        Fenetre f;
+        BoiteTexteRiche& b = f.boite;
+        f.fenetre.show();
+        QApplication::setActiveWindow(&f.fenetre);
+        b.definirContenutexte("abcdef");
+        selection(b, 0, 6);
+        b.definirPoliceSelection(autour.police, autour.couleur);
+
+        b.definirSelectiondebut(2);
+        b.prendrefocus();
+        EXPECT_EQ(aspectSelection(b), autour);
+        if (ensemble)
+            b.definirPoliceSelection(tape.police, tape.couleur);
+        else
+            poserUnAUn(b, tape);
+        EXPECT_EQ(aspectSelection(b), tape);
+        QTest::keyClicks(b.editeur(), "XY");
+        EXPECT_EQ(b.contenutexte(), "abXYcdef");
+        for (int p : caracteres(b))
+            EXPECT_EQ(aspectEn(b, p), p == 2 || p == 3 ? tape : autour) << p;
+    }
 }
 
 TEST(BoiteTexteRiche, EvenementsClavierFocusEtClic)
@@ -264,6 +407,7 @@
     EXPECT_EQ(g.boite.contenutexte(), b.contenutexte());
     selection(g.boite, rouge, 5);
     EXPECT_EQ(g.boite.selcouleur(), 0x0000FF);
+    memesEffets(b, g.boite);
 
     // A failed load keeps the box as it was.
     QFile texte(dossier.fichier("lettre.txt"));
@@ -275,6 +419,42 @@
     EXPECT_EQ(erreurDe([&] { b.chargertexte(dossier.fichier("absent.rtf")); }), err::FichierIntrouvable);
     EXPECT_EQ(erreurDe([&] { b.sauvertexte(dossier.fichier("absent/x.svc")); }), err::AccesChemin);
     EXPECT_EQ(b.contenutexte(), avant);
+    memesEffets(g.boite, b);   // the look too: the other box still holds the good copy
+}
+
+// The seven values of each line are written to the file and read again.
+TEST(BoiteTexteRiche, ChaqueValeurDuFormatEstSauveeEtRelue)
+{
+    // Sizes in whole or half points, as RTF counts them.
+    const std::vector<Aspect> lignes{
+        {{"Arial", 12, true, false, false, false}, 0x0000FF},
+        {{"Times New Roman", 10.5, false, true, false, false}, 0},
+        {{"Courier New", 24, false, false, true, false}, 0xFF0000},
+        {{"Arial", 9, false, false, false, true}, 0x336699},
+    };
+    constexpr int pas = 9;   // seven characters, CR, LF
+    const auto verifier = [&](BoiteTexteRiche& x) {
+        for (int p : caracteres(x))
+            EXPECT_EQ(aspectEn(x, p), lignes[static_cast<std::size_t>(p / pas)]) << p;
+    };
+
+    Fenetre f;
+    BoiteTexteRiche& b = f.boite;
+    b.definirContenutexte("ligne 1\r\nligne 2\r\nligne 3\r\nligne 4");
+    int debut = 0;
+    for (const Aspect& a : lignes) {
+        selection(b, debut, 7);
+        b.definirPoliceSelection(a.police, a.couleur);
+        debut += pas;
+    }
+    verifier(b);
+
+    kaltest::DossierTravail dossier;
+    b.sauvertexte(dossier.fichier("formats.rtf"));
+    Fenetre g;
+    g.boite.chargertexte(dossier.fichier("formats.rtf"));
+    ASSERT_EQ(g.boite.contenutexte(), b.contenutexte());
+    verifier(g.boite);
 }
 
 TEST(BoiteTexteRiche, EntreeCommenceToujoursUnParagraphe)
@@ -391,6 +571,12 @@
               "{\\ul 2.1. Titre\\par}Texte\\par}",
               *b.document());
     EXPECT_EQ(b.contenutexte(), "SOMMAIRE\r\nvoir 2.1. \r\n2.1. Titre\r\nTexte");
+    // Character by character: the two headings alone underlined, the reference alone red.
+    for (int p : caracteres(b)) {
+        const Aspect a = aspectEn(b, p);
+        EXPECT_EQ(a.police.souligne, p < 8 || (p >= 22 && p < 32)) << p;
+        EXPECT_EQ(a.couleur, p >= 15 && p < 20 ? 0x0000FF : 0) << p;
+    }
     selection(b, 8, 1);
     EXPECT_EQ(b.selectiontexte(), "\r");
     EXPECT_TRUE(b.selsouligne());
@@ -413,6 +599,7 @@
         selection(g.boite, p, 1);
         EXPECT_EQ(g.boite.selsouligne(), b.selsouligne()) << p;
     }
+    memesEffets(b, g.boite);
 }
 
 TEST(BoiteTexteRiche, UnLongParagrapheSeChargeEnTempsBorne)
